When the small files of one batch lie on more than one device, for instance because the folder holds symbolic links into another disk, the batch reads one device's files to the end before it starts on the next. One disk then sits idle while the other works, although a batch exists to keep devices busy.

Please have such a batch draw on its devices side by side, each in proportion to its number of files and still in inode order within the device. The file names reported during reading will follow the new order. Batches on a single device must keep today's order.

The reading order comes from a sort that compares `identity()` of the measured files. `CompactIdentity` puts `device` before `inode`, so the comparison is by device first and by inode only among files of the same device. The comment above the sort speaks of inodes alone, which is accurate for a folder on one disk. With two devices in a batch, the sorted `order` is really one long run per device, laid end to end.

The work is shared one file per block, so that different threads ask for neighbouring files at once. That makes neighbours in `order` the requests that are in flight together. Inside a device's run they all go to the same device, and only around the border between two runs do both devices have something to do. The time for the batch therefore tends towards the sum of what each device needs, when the devices could overlap. Measured files resolve symbolic links, so a folder of links into another disk is enough to produce this case.

The inode order within a device is worth keeping, because it approximates where the data lies. What has to change is only how the runs are merged. I leave the sort as it is and add a step after it, `alternateDevices`, which takes the sorted `order` and spreads each run evenly over the whole. File k of a run of n files gets the share (k + 0.5) / n, and all files are then ordered by share. Within a run the shares grow with k, so the inode order survives the merge.

A plain round robin, one file from each device in turn, would be simpler, but it only suits runs of similar length. With 1000 files on one device and 100 on another, it would use up the short run within the first 200 places and leave the long one alone for the remaining 900. Proportional shares keep both devices in the mix until near the end. Sorting by inode alone would also mix devices, but only by accident, since inode numbers of different file systems have nothing to do with each other. A separate `share` call per device would bring back exactly the sequence I want to avoid.

Take a batch with 200 files on device 0 and 100 on device 1. Today the first 200 places of `order` all belong to device 0 and the last 100 to device 1. With shares, device 0 has 0.0025, 0.0075, 0.0125 and so on, while device 1 has 0.005, 0.015 and so on. The order becomes device 0, 1, 0, then 0, 1, 0 again, so every three consecutive places hold two files of device 0 and one of device 1. If all 300 files lie on device 0, the first and last entries of `order` have the same device, and the function returns before it touches anything.

That early return also covers an empty `order`, which must be checked before `front()` and `back()` are used. Comparing only the two ends is sufficient because the input is sorted by device. Two files of different devices can get the same share, and then the pair comparison falls back to the file's index in the batch, so the result is deterministic. The extra memory is one pair per file, allocated only when there are several devices.

`m_positions` and `m_offsets` are not reordered, so each file's bytes still land where they did before, and `contentOf`, which `DuplicateAnalysis` uses to fetch contents, keeps finding them. `order` remains a permutation of the same indices, so each file is still handed out once. What a caller can notice is the sequence of positions passed to `reading` when several devices take part. The comment about inode order needs to say that it holds per device.

A test should use a fake file system that reports two devices and records the order of opens, with a pool without helpers so that the order is fixed. It should pin down that both devices appear early in a mixed batch, that inodes ascend within each device, and that a batch on one device is opened in plain inode order. It should also check that `contentOf` returns the right bytes for files of both devices, since a mistake in the permutation would show there first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <utility>
 
 namespace zelvo {
 
@@ -21,6 +22,33 @@
         return false;
     const Result<std::size_t> got = (*opened)->readAt(0, {into, std::size_t(size)});
     return got && *got == size;
+}
+
+// Spreads the files of each device evenly over `order`, which comes sorted by
+// device and then by inode: read one device after another, each would lie
+// idle while the others are read. The files of one device keep their order
+// among themselves, and a batch on a single device is left as it is.
+void alternateDevices(const std::vector<MeasuredFile>& files, const std::vector<std::size_t>& positions,
+                      std::vector<std::size_t>& order)
+{
+    const auto deviceOf = [&](std::size_t i) { return files[positions[i]].identity().device; };
+    if (order.empty() || deviceOf(order.front()) == deviceOf(order.back()))
+        return;
+    // How far into its device's files each file lies, between 0 and 1, and
+    // the file: in that order every device is done at about the same time,
+    // however many files it holds.
+    std::vector<std::pair<double, std::size_t>> turns;
+    turns.reserve(order.size());
+    for (auto first = order.begin(); first != order.end();) {
+        const auto device = deviceOf(*first);
+        const auto last = std::find_if(first, order.end(), [&](std::size_t i) { return deviceOf(i) != device; });
+        const double count = double(last - first);
+        for (auto it = first; it != last; ++it)
+            turns.emplace_back((double(it - first) + 0.5) / count, *it);
+        first = last;
+    }
+    std::sort(turns.begin(), turns.end());
+    std::transform(turns.begin(), turns.end(), order.begin(), [](const auto& turn) { return turn.second; });
 }
 
 } // namespace
@@ -63,8 +91,10 @@
     }
     m_begin = begin;
     m_end = end;
-    // The files are read in the order of their inodes, which on most file
-    // systems follows where their data lies; one file per block, so that
+    // The files of a device are read in the order of their inodes, those of
+    // several devices by turns, so that none lies idle. On most file
+    // systems that order
+    // follows where their data lies; one file per block, so that
     // neighbouring files are asked for at once, by different threads, and
     // the device serves them together. Read size group by size group,
     // or two neighbours one after the other, a cold folder of small files
@@ -74,6 +104,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return files[m_positions[a]].identity() < files[m_positions[b]].identity();
     });
+    alternateDevices(files, m_positions, order);
     std::atomic<std::size_t> done{0};
     // The file read last by any thread, for the window's thread to tell
     // while it waits for the others' last reads.
